When the format engine writes with the end-of-line rule on, it puts a CR in front of each LF in string values and literal text, even where a CR is already there. Text that already has CR LF line ends therefore comes out as CR CR LF, which damages the line ends in files. Please keep a CR LF as it is when the pair lies within one string value or within adjoining literal text of the format. A lone LF should still become CR LF, and padding to a width should count the bytes actually written.

The damage comes from `PutText`. When `convert` is set, it looks at each byte on its own, and every `'\n'` makes it write the run before the LF and then the two bytes of `kCRLF`. If the run ends in a CR, that CR goes out first and `kCRLF` adds another. A string value of `a\r\n` is written as `a\r\r\n`, four bytes where three were meant. Text read unconverted from a file with CR LF line ends is an ordinary input, so this case deserves support. The string library already treats CR LF as one line end in `StrHConvertToNative`, so keeping the pair also agrees with the rest of the engine.

The rule I want is that only an LF with no CR directly before it gets one. I put that test in a small helper, `IsBareLF`, because two places need the same answer: `PutText`, which writes the CR, and the count that `WritePadded` uses to work out the padding. If only the writing changed, the padding would still reserve a column for a CR that never appears. With `%6s` and `a\r\n`, the present code computes `shown` as 4 and `pad` as 2, and writes two spaces followed by `a\r\r\n`. With the helper in both places, `shown` is 3 and `pad` is 3, so the output is three spaces followed by `a\r\n`, again six bytes.

Literal text needs one more step. `FormatReader` hands out a literal as a single character, possibly of two bytes, so a CR LF in the format reaches `PutText` as two separate calls. The call with the LF has no earlier byte of its own to inspect. I therefore give `PutText` a `previous` argument, and `FormatToSink` remembers the last literal byte in `lastLiteral`. For the format `x\r\n` the present code writes `x\r\r\n`, and the new code writes `x\r\n`.

I considered letting `SinkWriter` remember the last byte it wrote, whatever its source. That would also join a CR at the end of the literal text with an LF at the start of a string value, but it conflicts with padding. Whether that LF needs a CR would depend on whether spaces are filled in before it, while the number of spaces depends on whether the CR is counted. With a width just one larger than the text, neither answer is consistent. So a value's text is judged on its own, with `previous` left at 0, and its width has a single answer.

For the same reason `lastLiteral` goes back to 0 at every conversion, including one that finds no argument and is written out raw. A decimal-separator setting between two literals enters neither branch of the loop and writes nothing there, so it leaves `lastLiteral` alone, and the literals on either side of it still adjoin in the output.

Some sequences need checking. In `\n\n` the byte before the second LF is an LF, so both are converted, as today. A text that already holds `\r\r\n` passes through unchanged, because its LF does follow a CR. A lone CR is untouched, as now. An LF at the start of a value sees a `previous` of 0 and is converted. When `convert` is false, `PutText` still returns through `Put` at once, so output without the end-of-line rule does not change.

Callers notice a smaller returned byte count when such pairs occur and the width does not make up the difference. `FormatPreflight` promises an upper bound. The output can only stay the same length or get shorter, so that bound still holds even if it allows for one CR per LF, as it probably does. The description of `endOfLine` in the header, that every LF is written as CR LF, also remains true.

A test should run with `endOfLine` on and pin down `a\r\nb` and `a\nb` through `%s`, where both give `a\r\nb`, and the format `x\r\n` without arguments. It should also cover `%6s` and `%-6s` with `a\r\n`, checking the exact spaces and a returned count of 6. One mixed value such as `\n\r\n` should give two CR LF pairs, which shows that bare and paired LFs are told apart within a single text.

@@ -19,19 +19,29 @@
 
 constexpr int32 kNumberTextSize = 1024;
 
+// Whether byte i of a text is an LF that needs a CR under the end-of-line
+// rule: one that does not already follow a CR. previous is the byte before
+// the text, 0 where there is none.
+bool IsBareLF(const uInt8 *bytes, int32 i, uInt8 previous) {
+  if (bytes[i] != '\n') return false;
+  return (i > 0 ? bytes[i - 1] : previous) != '\r';
+}
+
 // The sink with the end-of-line rule and the first error kept.
 class SinkWriter {
  public:
   SinkWriter(ByteStream *sink, bool endOfLine) : sink_(sink), endOfLine_(endOfLine) {}
   bool Put(const uInt8 *bytes, int32 n) { return Ok(n > 0 ? sink_->Write(bytes, n) : kErrNone, n); }
   bool Fill(uInt8 c, int32 n) { return Ok(n > 0 ? sink_->Fill(c, n) : kErrNone, n); }
-  // Text whose LFs become CR LF when converting.
-  bool PutText(const uInt8 *bytes, int32 n, bool convert) {
+  // Text whose LFs become CR LF when converting; a CR LF already there is
+  // kept. previous is the byte before the text that an LF at its start may
+  // pair with, 0 for none.
+  bool PutText(const uInt8 *bytes, int32 n, bool convert, uInt8 previous = 0) {
     if (!convert) return Put(bytes, n);
     static const uInt8 kCRLF[2] = {'\r', '\n'};
     int32 start = 0;
     for (int32 i = 0; i < n; ++i) {
-      if (bytes[i] != '\n') continue;
+      if (!IsBareLF(bytes, i, previous)) continue;
       if (!Put(bytes + start, i - start) || !Put(kCRLF, 2)) return false;
       start = i + 1;
     }
@@ -56,9 +66,11 @@
   int32 written_ = 0;
 };
 
-int32 CountLF(const uInt8 *bytes, int32 n) {
+// The number of CRs that PutText adds to a converted text standing on its
+// own.
+int32 CountAddedCRs(const uInt8 *bytes, int32 n) {
   int32 count = 0;
-  for (int32 i = 0; i < n; ++i) count += bytes[i] == '\n';
+  for (int32 i = 0; i < n; ++i) count += IsBareLF(bytes, i, 0) ? 1 : 0;
   return count;
 }
 
@@ -218,7 +230,7 @@
 
 // Writes a rendered value padded to the conversion's width.
 bool WritePadded(const Conversion &c, const Rendered &r, SinkWriter *out) {
-  const int32 shown = r.length + (r.convertLF ? CountLF(r.bytes, r.length) : 0);
+  const int32 shown = r.length + (r.convertLF ? CountAddedCRs(r.bytes, r.length) : 0);
   const bool negative = r.length > 0 && r.bytes[0] == '-';
   const bool plus = c.plus && !r.path && !negative;
   static const uInt8 kPlus = '+';
@@ -265,10 +277,16 @@
   char buffer[kNumberTextSize];
   std::vector<uInt8> pathText;
   bool ok = true;
+  // The last byte of the literal text so far, 0 after a conversion: a CR LF
+  // of the format arrives as two literals.
+  uInt8 lastLiteral = 0;
   for (Item item = reader.Next(); ok && item != Item::kEnd; item = reader.Next()) {
     if (item == Item::kLiteral) {
-      ok = out.PutText(reader.literal(), reader.literalLength(), endOfLine);
+      const int32 length = reader.literalLength();
+      ok = out.PutText(reader.literal(), length, endOfLine, lastLiteral);
+      if (length > 0) lastLiteral = reader.literal()[length - 1];
     } else if (item == Item::kConversion) {
+      lastLiteral = 0;
       ArgRef arg;
       if (!NextArg(values, &taken, &arg)) {
         ok = out.Put(reader.rawStart(), reader.rawLength());
